The FitWithin tests should pin the sizes at which a scroll bar appears. The table covers windows well inside the work area or well beyond it, so a limit that is off by one pixel would pass. Add checks for a window exactly as large as the area, for a side that its bar brings exactly to the limit or past it, and for a kept window that its bar pushes over an edge. Sizes around the limits should also give consistent bars and dimensions. A failing table case should say which bars were returned, because some results differ only in that.

FitWithin decides on bars by comparing a window's size with the work area, using a strict greater-than, and it may add one bar's thickness to the other side before that side is compared. The interesting inputs are therefore the ones where a side equals the limit, or equals it only once the bar is added. The present cases sit away from those points. A 660 x 720 window in a 1920 x 1040 area has plenty of room, and the "larger both ways" window is 2000 x 1200 against 1600 x 860.

That distance matters because an off-by-one in a comparison is the likeliest mistake in this sort of code. If "longer than the area" became "at least as long as the area", a window that fits exactly would get two bars that it does not need. Neither of the two windows above would notice, since their sizes are nowhere near equality.

The first thing to pin is the plain equality. A 1600 x 860 window in a 1600 x 860 area is not longer than the area either way, so the function returns the rectangle 0, 0, 1600 x 860 with both flags false. With the mistaken comparison, the height would count as too long, the width would grow to 1626, and both flags would come back true. The rectangle would still be cut to 1600 x 860, so only the flags reveal the error.

The failure message needs attention for the same reason. Today it prints the case name, the left and top, and the width and height, and it stops there. For the mistaken result above it would end in "0,0 1600x860", which is exactly the expected rectangle and gives no hint of what is wrong. With the bars appended it ends in "0,0 1600x860, bar below, bar beside". The comparison itself already includes the flags, so only the text changes.

Next come the sides that reach the limit through the bar. The thickness is 26, so a window 1574 wide and 900 tall is cut in height and becomes exactly 1600 wide, which needs only the bar beside it. At 1575 the width becomes 1601, so the bar below is needed too. In the other direction, a 1700 x 834 window gets a bar below and becomes exactly 860 tall, so it must not get one beside. All three results have the same rectangle and differ only in their flags, which makes them good companions in the table.

Kept windows have a limit of their own. The position has to be worked out from the size after the bar is added, not from the size that came in. A 978-wide window at left 620 ends at 1598, which lies inside a 1600-wide area. If it is too tall it grows to 1004, and then it has to move to left 596. The neighbouring kept case starts at left 100, where the extra 26 pixels change nothing about the position, so it cannot tell the two calculations apart.

The same applies vertically. A window 1700 wide and 700 tall at top 150 ends at 850, which is inside the 860 that are available. The bar below makes it 726 tall, so it must come up to top 134. Its left edge is already 0 and stays there, because the cut width fills the area.

Hand-picked cases show the intent, but they test only a few points around each limit. I also want a sweep over widths and heights from one pixel below the size that its bar would fill up to one pixel above the area. With an 800 x 600 area that is 773 to 801 by 573 to 601, for both centred and kept windows. The area starts at -300, 40, so a placement that forgot the area's origin would also fail.

The sweep should not repeat the function's own sequence of steps, because a copied algorithm shares its mistakes. Instead I check that the result is consistent: a bar below exists exactly when the width, including any bar beside, exceeds the area, and likewise the other way round. The placed size must be that needed size, or the area's size where the side is cut, and the rectangle must lie within the area.

Those conditions alone leave one loophole. For a window of exactly 800 x 600, two bars would justify each other, because each makes the other side 26 pixels too long. So the sweep also requires that some bar appears exactly when the incoming window is too wide or too tall. Together with the table's exact-fit case, that rules out the needless pair of bars.

The sweep needs the same thickness as the table, so kBar moves from the first test to the enclosing namespace, with its value and comment unchanged. A trace with the size and the mode identifies a failing combination, and the separate checks show which condition broke. The file comment also has to mention the sweep, since it currently describes only whole comparisons with expected results. FitWithin itself needs no change, because its strict comparisons already give these answers.

@@ -3,7 +3,8 @@
  * thickness and whether to centre it. A window that fits is centred, or if kept is moved in only
  * as far as needed. A side that does not fit is cut to the work area, and the other side grows by
  * one bar. That growth can make the other side too long in turn, and then it is cut as well. Each
- * returned WindowFit is compared whole with the expected one.
+ * returned WindowFit is compared whole with the expected one. A sweep of sizes around those of the
+ * work area then checks that the bars and the placed size agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
   return {left, top, left + w, top + h};
 }
 
+// Scroll-bar thickness: cutting the height widens the window by this much, and cutting the width
+// makes it this much taller.
+constexpr int kBar = 26;
+
 TEST(WindowFit, TheWindowLiesWithinTheWorkAreaAndScrollsWhereItIsCut) {
-  // Scroll-bar thickness: cutting the height widens the window by this much, and cutting the width
-  // makes it this much taller.
-  constexpr int kBar = 26;
   struct Case {
     const char* what;
     Rect window, work;
@@ -37,6 +39,11 @@
        {0, 0, 1920, 1040},
        true,
        {Sized(630, 160, 660, 720)}},
+      {"exactly the work area: no bars",
+       Sized(0, 0, 1600, 860),
+       {0, 0, 1600, 860},
+       true,
+       {Sized(0, 0, 1600, 860)}},
       // The About window at 150 % (972 x 1017 and its frame) over a 1600 x 900 display whose
       // taskbar leaves 860: cut to that height, one bar wider, its title bar at the top.
       {"too tall at 150 % on 1600 x 900",
@@ -74,6 +81,18 @@
        {0, 0, 1600, 860},
        false,
        {Sized(100, 0, 1004, 860), false, true}},
+      // These two lie inside the edge as they come, and only the room for the bar takes them past
+      // it: 620+1004 is more than 1600, and 150+726 is more than 860.
+      {"too tall, kept: moved left for its bar",
+       Sized(620, 0, 978, 1049),
+       {0, 0, 1600, 860},
+       false,
+       {Sized(596, 0, 1004, 860), false, true}},
+      {"too wide, kept: moved up for its bar",
+       Sized(0, 150, 1700, 700),
+       {0, 0, 1600, 860},
+       false,
+       {Sized(0, 134, 1600, 726), true, false}},
       {"too wide only: a bar below",
        Sized(0, 0, 1700, 700),
        {0, 0, 1600, 860},
@@ -81,6 +100,22 @@
        {Sized(0, 67, 1600, 726), true, false}},
       {"too wide, and then too tall with its bar",
        Sized(0, 0, 1700, 850),
+       {0, 0, 1600, 860},
+       true,
+       {Sized(0, 0, 1600, 860), true, true}},
+      // The next three fill the work area alike; only their bars differ.
+      {"too wide, and exactly as tall as the area with its bar",
+       Sized(0, 0, 1700, 834),
+       {0, 0, 1600, 860},
+       true,
+       {Sized(0, 0, 1600, 860), true, false}},
+      {"too tall, and exactly as wide as the area with its bar",
+       Sized(0, 0, 1574, 900),
+       {0, 0, 1600, 860},
+       true,
+       {Sized(0, 0, 1600, 860), false, true}},
+      {"too tall, and then one pixel too wide with its bar",
+       Sized(0, 0, 1575, 900),
        {0, 0, 1600, 860},
        true,
        {Sized(0, 0, 1600, 860), true, true}},
@@ -94,7 +129,34 @@
     const WindowFit got = FitWithin(c.window, c.work, kBar, c.centre);
     EXPECT_EQ(got, c.expected) << c.what << ": " << got.window.Left << "," << got.window.Top << " "
                                << got.window.Right - got.window.Left << "x"
-                               << got.window.Bottom - got.window.Top;
+                               << got.window.Bottom - got.window.Top
+                               << (got.scrollsX ? ", bar below" : "")
+                               << (got.scrollsY ? ", bar beside" : "");
+  }
+}
+
+// From one pixel below the size that a bar fills up, to one pixel above the work area: a side
+// scrolls exactly when it is too long with the other side's bar, and a window that fits has no bar.
+TEST(WindowFit, TheBarsAndThePlacedSizeAgreeAroundTheLimits) {
+  constexpr Rect kWork = {-300, 40, 500, 640};
+  constexpr int kWorkW = 800, kWorkH = 600;
+  for (const bool centre : {true, false}) {
+    for (int w = kWorkW - kBar - 1; w <= kWorkW + 1; ++w) {
+      for (int h = kWorkH - kBar - 1; h <= kWorkH + 1; ++h) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (centre ? " centred" : " kept"));
+        const WindowFit got = FitWithin(Sized(0, 0, w, h), kWork, kBar, centre);
+        const Rect& r = got.window;
+        const int needW = w + (got.scrollsY ? kBar : 0);
+        const int needH = h + (got.scrollsX ? kBar : 0);
+        EXPECT_EQ(got.scrollsX || got.scrollsY, w > kWorkW || h > kWorkH);
+        EXPECT_EQ(got.scrollsX, needW > kWorkW);
+        EXPECT_EQ(got.scrollsY, needH > kWorkH);
+        EXPECT_EQ(r.Right - r.Left, got.scrollsX ? kWorkW : needW);
+        EXPECT_EQ(r.Bottom - r.Top, got.scrollsY ? kWorkH : needH);
+        EXPECT_TRUE(r.Left >= kWork.Left && r.Right <= kWork.Right);
+        EXPECT_TRUE(r.Top >= kWork.Top && r.Bottom <= kWork.Bottom);
+      }
+    }
   }
 }
 
